When every item of a popup is greyed, the popup's own entry in the menu above still looks available. The user opens it, reads through it and finds nothing to choose. With the large text this program uses, that is a tiring detour.

Such a popup should appear greyed in the menu that holds it, and its reported state should say so. It should become available again once something in it can be chosen, whether items are enabled, appended or removed. Popups inside popups should follow the same rule. A popup with no items, or only separators, stays available as it is today.

The enabled state of a plain item is set in two places. AppendMenu calls setEnabled on the new QAction according to MF_GRAYED, and EnableMenuItem calls setEnabled on the action that FindCommand returns. Both touch that one action and stop there. The entry that represents a popup in its parent menu is another QAction, the popup's menuAction, which AppendPopup puts into the parent through addMenu. Neither method passes anything on to it, so the entry stays enabled whatever happens to the items behind it.

Take a menu whose position 0 is a popup with items 1 and 2. Today, after EnableMenuItem(1, false) and EnableMenuItem(2, false) on the popup, both items are greyed, but GetMenuState(0) on the outer menu still gives 0. With the new behaviour the first call leaves the entry alone, because item 2 is still enabled. The second call greys the entry, so GetMenuState(0) gives MF_GRAYED, which is 0x1. Enabling item 1 again brings the value back to 0.

I want the rule in one place, so I put it in two small functions in the anonymous namespace. HasOnlyGreyedItems answers the question for a single QMenu: it skips separators, returns false at the first enabled action, and otherwise returns true only if it met at least one item. UpdatePopupEntry applies that answer to the menu's menuAction. Both work purely on QMenu and QAction, so the class needs no new member and its declaration stays as it is.

Separators need explicit care. A separator is also a QAction, and it is enabled by default, so a plain search for an enabled action would treat a popup of greyed items and one separator as still usable. Skipping separators avoids that. It also means that appending a separator can never change the answer, so that case needs no update of its own.

A popup without items is the one case where the rule could go either way. There is nothing to choose in it, yet the popup that AppendPopup hands back is empty for the caller to fill, and greying it at once would change what a caller gets today. I therefore keep an empty popup available, and a popup with only separators counts as empty too. The same holds after the last item is removed: the entry returns to available, which suits code that clears a popup and then refills it.

Popups can be nested, because AppendPopup can be called on a popup. If an outer popup holds only an inner one and the inner one becomes greyed, the outer one has nothing to offer either. UpdatePopupEntry therefore continues to the menus that hold the entry, which it finds through the action's associatedObjects. The QWidget parent looks like a simpler route, since AppendPopup creates each QMenu as a child of m_pMenu. However, SetOwnerWindow exists to tie a menu to an owner's window, and a popup can be shown that way on its own, after which its parent is no longer the menu that lists it. The association between action and menu does not depend on the parent.

The upward walk stops as soon as an entry already has the right state, because the menus above cannot be affected then. For an outermost menu, the menuAction is listed in no other menu, so setting its state shows nowhere and the walk ends there. The state goes on the menuAction and not on the QMenu itself, which leaves the popup's own window enabled. The camera panel, for instance, removes items from a popup and appends others, and the popup's entry follows each of those steps without any change in the panel.

Another option is to refresh the entries from the aboutToShow signal just before the menu opens. That would be enough for the screen, but GetMenuState would report the old value until the menu is shown. Updating at the moment of change keeps the reported state and the visible one in agreement, and the cost is one pass over a short list of actions for each menu the walk reaches.

Removal matters as much as enabling. With item 1 enabled and item 2 greyed, RemoveMenu(0) on the popup leaves only the greyed item 2, and today the outer entry keeps state 0. It should become MF_GRAYED. RemoveMenu has two successful paths, one that destroys a popup and one that deletes a plain action, and both need the update after the action is gone, so that it is no longer counted. AppendPopup needs it as well, because a new empty popup is available and can make a greyed outer popup usable again.

A test should pin down the two-item sequence in both directions, the popup with greyed items plus a separator, the empty popup, and removal of the last enabled item. It should also cover an inner popup whose state reaches the outermost menu, including after the inner popup itself is removed. Existing callers compile unchanged. The difference they can notice is that a popup's entry now appears greyed and reports MF_GRAYED when all its items are greyed.

@@ -3,7 +3,9 @@
  * hold text, mark and enabled state; the command number sits on an item as a property, and popups
  * are further CMenu objects kept in m_popups. Position methods go through ActionAt and command
  * methods through FindCommand, both of which report a miss as null. LoadMenu or CreatePopupMenu
- * must have made a QMenu before anything can be appended.
+ * must have made a QMenu before anything can be appended. Whatever changes the items of a menu or
+ * their enabled state ends with UpdatePopupEntry, which greys a popup's entry in the menu above
+ * while all of the popup's items are greyed.
  */
 #include "Menu.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr const char* kCommandProperty = "talwickCommand";
+
+// True when the menu has items and each of them is greyed; a popup inside it counts as an item.
+// Separators are skipped, as they are enabled actions that nobody can choose. A menu without items
+// gives false: its caller may have yet to fill it.
+bool HasOnlyGreyedItems(const QMenu* pMenu)
+{
+    bool bHasItem = false;
+    for (const QAction* pAction : pMenu->actions()) {
+        if (pAction->isSeparator())
+            continue;
+        if (pAction->isEnabled())
+            return false;
+        bHasItem = true;
+    }
+    return bHasItem;
+}
+
+// Brings the entry that stands for this menu in the menu above in line with the menu's items, and
+// goes on upwards when that changed the entry. The entry of an outermost menu is in no other menu,
+// so setting it has no visible effect.
+void UpdatePopupEntry(QMenu* pMenu)
+{
+    QAction* pEntry = pMenu->menuAction();
+    const bool bEnable = !HasOnlyGreyedItems(pMenu);
+    if (pEntry->isEnabled() == bEnable)
+        return;
+    pEntry->setEnabled(bEnable);
+    // Not found through the parent widget: SetOwnerWindow may have given the popup another one.
+    for (QObject* pHolder : pEntry->associatedObjects()) {
+        if (QMenu* pHolderMenu = qobject_cast<QMenu*>(pHolder))
+            UpdatePopupEntry(pHolderMenu);
+    }
+}
 
 } // namespace
 
@@ -53,6 +88,8 @@
     pPopup->m_pMenu = new QMenu(caption, m_pMenu);
     pPopup->m_pMenu->setFont(ReadableFont(pPopup->m_pMenu->font()));
     m_pMenu->addMenu(pPopup->m_pMenu);
+    // The new popup is empty and so available, which can make a greyed menu usable again.
+    UpdatePopupEntry(m_pMenu);
     m_popups.push_back(std::move(pPopup));
     // The vector holds pointers, so this address stays valid while further popups are appended.
     return m_popups.back().get();
@@ -159,6 +196,7 @@
     if (!pAction)
         return false;
     pAction->setEnabled(bEnable);
+    UpdatePopupEntry(m_pMenu);
     return true;
 }
 
@@ -176,6 +214,7 @@
     pAction->setCheckable(true);
     pAction->setChecked(nFlags & MF_CHECKED);
     pAction->setEnabled(!(nFlags & MF_GRAYED));
+    UpdatePopupEntry(m_pMenu);
     return true;
 }
 
@@ -190,10 +229,13 @@
         std::erase_if(m_popups, [pPopupMenu](const std::unique_ptr<CMenu>& pPopup) {
             return pPopup->m_pMenu == pPopupMenu;
         });
+        UpdatePopupEntry(m_pMenu);
         return true;
     }
     m_pMenu->removeAction(pAction);
     delete pAction;
+    // Only now, when the removed item no longer counts.
+    UpdatePopupEntry(m_pMenu);
     return true;
 }
 
